A measurement that fails in the hostile-pages benchmark still prints as if it were a result. When the measuring process crashes or throws, its row shows -1.0 figures and a ratio worked out from them. A fetch-all run that never ends shows its 120 seconds as an ordinary time, and its remark is lost when the output goes to a file. A peak the kernel would not reset counts earlier memory. Failed measurements should read as failed in both tables of forked measurements, with the reason below the row, and a peak that could not be reset should read -1, as the legend should say.

This benchmark exists to run code on input that may break it, so a crash is one of the outcomes it must be able to show. Each measurement in the page table and the lyrics-source table goes through forked, which runs it in a child process and reads a Result back through a pipe. If the child dies first, the read comes up short and forked returns a Result of three -1 values and false. The waitpid call is given nullptr for the status, so the one piece of information that tells a segmentation fault from an out-of-memory kill is thrown away.

The tables then treat that Result like any other. Suppose a page of 1 MB kills the renderer and baseMsPerMb is 20. The row lambda prints -1.0 for the time, -0.05 for the ratio, -1.0 for the peak, -1.0 for the stall and "NO" for the lead. The ratio is plain nonsense, and "NO" claims that the renderer lost the opening text, when in fact there was no text to look at. The stall figure is worse still, because the legend gives -1 there a meaning of its own: header charset only.

If the baseline itself fails, the damage spreads. The ratio divides by baseMsPerMb, which is probably derived from base.ms, so a -1 there gives every page that was measured properly a negative ratio. The table of lyrics sources has the same weakness without the ratio: it prints base.ms, r.ms and the rest with %.1f whether or not either process delivered anything.

An exception ends up in the same place. The child calls measureHere with no try block around it, so anything that escapes reaches std::terminate and the process aborts. This can really happen: the fetchers are documented to throw HttpError, and the parsers may throw std::bad_alloc, which is a natural answer to input of many megabytes. The exception's message would be the best explanation available, but nothing carries it to the parent.

The fetch-all source fails in a different way. When its event loop gives up after 120 seconds, it prints a remark in the child and returns normally, so the table shows roughly 120000 ms as a valid time. The remark is also unreliable. The child leaves through _exit, which does not flush stdio buffers, so when stdout is a file or a pipe the text stays in the child's buffer and vanishes. Only on a terminal, where stdout is line buffered, does it appear.

The third case is peakMb. Its comment promises a negative value when the kernel does not let the peak be reset, but the write to /proc/self/clear_refs is never checked; only the two statusKb readings are. Take a process with a VmRSS of 40960 kB, an earlier peak of 92160 kB, and work that adds 10240 kB. If the reset fails, VmHWM still reads 92160 kB and the function returns 50.0, although the work added 10. With the check it returns -1, as the comment already says.

For the first two cases I give Result a short text, failure, which is empty when the figures are valid. It has to be a char array rather than a std::string, because forked sends the Result through the pipe as raw bytes and a string's pointer would mean nothing in the parent. With 96 characters the whole struct stays far below PIPE_BUF, so it still travels in one write. A default initializer on the member lets every place that fills in only the four existing fields keep working.

The alternative is to recognise a failure by ms being negative. That needs no new field, but it cannot say why the measurement failed. It would also leave the timed-out fetch without a way to report itself, since its time is a perfectly positive number. Changing the work functions to return a status would touch every source for the sake of one. Throwing std::runtime_error from the fetch-all work fits better, because the child needs a catch for real exceptions anyway and the message then takes the same route as any other.

In forked, the child therefore catches std::exception and sends a Result made from what(). The parent keeps the wait status and looks at it only when no whole Result arrived. A child ended by a signal is reported with the signal's number and its strsignal text, and any other ending with its exit status. An exception of a type not derived from std::exception, or one that escapes on another thread, still aborts the child, and the parent then reports the abort signal. I also handle a failed fork on its own, because today a child of -1 goes on to waitpid, where -1 means any child.

An empty reason would be a trap, since an exception whose what() is empty would look like success. failedResult replaces it with "no reason given", so a failed Result always has a text. Long messages are cut by snprintf, which is acceptable for one line under a table.

For printing, a small helper turns a figure into its cell: the number with the wanted decimals, or "failed". The columns keep their widths and the numbers keep their precision, so a row whose measurements succeeded prints exactly as it does now. The reason goes on an indented line below the row. In the lyrics table the ordinary and the hostile input are separate processes, so each gets its own cells and its own reason. When the hostile input crashes, base ms and base stall are still shown, because those two are valid.

The page that crashed in the example above then shows its size, "failed" in the time, ratio, peak and stall columns, and "-" for the lead, followed by a line such as "(this page: killed by signal 11 (Segmentation fault))". If only the baseline failed, a page's ratio cell says "failed" while its own time, peak and stall stay. I prefer that to stopping the whole run, because those absolute figures are useful without a ratio.

I treat the unreset peak differently from a failed measurement. The time and the stall are still good in that case, so only that one figure should be withheld, and -1 is the value its comment already defines. The legend under the page table explains -1 for the stall, so it should explain it for the peak as well. The reset stream has to be closed before its state is checked, because a short write to an ofstream usually sits in the buffer and the kernel's refusal only surfaces at the flush.

This program has no tests of its own that I know of, so I would check it by hand. A work function that calls abort should give "failed" cells and name signal 6, and one that throws std::runtime_error should show its message. A normal run redirected to a file should keep its present columns. It is also worth running once where /proc/self/clear_refs cannot be written, to see -1.0 under peak MB beside an ordinary time.

@@ -36,8 +36,10 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -62,11 +64,14 @@
 // page's freed memory.
 template <typename Work> double peakMb(Work work)
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    reset.close(); // the kernel's refusal shows at the flush
+    const bool wasReset = !reset.fail();
     const long base = statusKb("VmRSS:");
     work();
     const long peak = statusKb("VmHWM:");
-    if (base < 0 || peak < 0) return -1;
+    if (!wasReset || base < 0 || peak < 0) return -1;
     return double(peak - base) / 1024.0;
 }
 
@@ -100,7 +105,37 @@
     double mb;
     double stallMs;
     bool leadShown;
+    // Why there are no figures; empty when there are. An array, as a Result goes through a
+    // pipe byte by byte.
+    char failure[96] = "";
 };
+
+bool failed(const Result& r)
+{
+    return r.failure[0] != '\0';
+}
+
+Result failedResult(const std::string& why)
+{
+    Result r{-1, -1, -1, false};
+    std::snprintf(r.failure, sizeof r.failure, "%s", why.empty() ? "no reason given" : why.c_str());
+    return r;
+}
+
+// A figure of `r` as a table shows it: "failed" when the measurement did.
+std::string cell(const Result& r, double value, int decimals = 1)
+{
+    if (failed(r)) return "failed";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The line below a table's row that says why `r` has no figures; none when it has them.
+void printFailure(const char* input, const Result& r)
+{
+    if (failed(r)) std::printf("  (%s: %s)\n", input, r.failure);
+}
 
 Result measureHere(const testpages::HostilePage& page, const QString& dir, int runs)
 {
@@ -116,27 +151,46 @@
 }
 
 // `measureHere` run in a process of its own with an application object, whose heap holds no
-// earlier measurement's freed memory.
+// earlier measurement's freed memory. When it throws or its process dies, the result is a
+// failed one that says why.
 Result forked(const std::function<Result()>& measureHere)
 {
     int fds[2];
-    if (::pipe(fds) != 0) return {-1, -1, -1, false};
+    if (::pipe(fds) != 0) return failedResult("no pipe to the measuring process");
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return failedResult("the measuring process could not be started");
+    }
     if (child == 0) {
         ::close(fds[0]);
         int argc = 1;
         char name[] = "bench_hostile_pages";
         char* argv[] = {name, nullptr};
         QCoreApplication app(argc, argv);
-        const Result r = measureHere();
+        Result r{};
+        try {
+            r = measureHere();
+        } catch (const std::exception& e) {
+            r = failedResult(e.what());
+        }
         ::_exit(::write(fds[1], &r, sizeof r) == ssize_t(sizeof r) ? 0 : 1);
     }
     ::close(fds[1]);
-    Result r{-1, -1, -1, false};
-    if (::read(fds[0], &r, sizeof r) != ssize_t(sizeof r)) r = {-1, -1, -1, false};
+    Result r{};
+    const bool whole = ::read(fds[0], &r, sizeof r) == ssize_t(sizeof r);
     ::close(fds[0]);
-    ::waitpid(child, nullptr, 0);
-    return r;
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (whole) return r;
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return failedResult("killed by signal " + std::to_string(signal) + " (" +
+                            ::strsignal(signal) + ")");
+    }
+    return failedResult("ended with status " + std::to_string(WEXITSTATUS(status)) +
+                        " and no figures");
 }
 
 Result measure(const testpages::HostilePage& page, const QString& dir, int runs)
@@ -250,7 +304,7 @@
         poll.start(10);
         QTimer::singleShot(120000, &loop, &QEventLoop::quit); // a run that never ends
         loop.exec();
-        if (!run.counts().finished) std::printf("  (the run did not end in 120 s)\n");
+        if (!run.counts().finished) throw std::runtime_error("the run did not end in 120 s");
     };
 }
 
@@ -303,8 +357,11 @@
     for (const Source& source : sources) {
         const Result base = inChild(source.ordinary);
         const Result r = inChild(source.hostile);
-        std::printf("%-46s %10.1f %10.1f %9.1f %9.1f %12.1f\n", source.name, base.ms, r.ms, r.mb,
-                    r.stallMs, base.stallMs);
+        std::printf("%-46s %10s %10s %9s %9s %12s\n", source.name, cell(base, base.ms).c_str(),
+                    cell(r, r.ms).c_str(), cell(r, r.mb).c_str(), cell(r, r.stallMs).c_str(),
+                    cell(base, base.stallMs).c_str());
+        printFailure("ordinary input", base);
+        printFailure("hostile input", r);
         std::fflush(stdout);
     }
 }
@@ -327,15 +384,20 @@
                 "stall ms", "lead");
     const auto row = [&](const testpages::HostilePage& page, const Result& r) {
         const double mbIn = double(page.bytes.size()) / 1e6;
-        std::printf("%-46s %9.2f %8.1f %9.2f %9.1f %9.1f %5s\n", page.name, mbIn, r.ms,
-                    (r.ms / mbIn) / baseMsPerMb, r.mb, r.stallMs, r.leadShown ? "yes" : "NO");
+        // Without the baseline's figures there is no ratio to them.
+        const std::string ratio = cell(failed(base) ? base : r, (r.ms / mbIn) / baseMsPerMb, 2);
+        std::printf("%-46s %9.2f %8s %9s %9s %9s %5s\n", page.name, mbIn, cell(r, r.ms).c_str(),
+                    ratio.c_str(), cell(r, r.mb).c_str(), cell(r, r.stallMs).c_str(),
+                    failed(r) ? "-" : r.leadShown ? "yes" : "NO");
+        printFailure("this page", r);
         std::fflush(stdout);
     };
     row(ordinary, base);
     for (const testpages::HostilePage& page : testpages::hostilePages())
         row(page, measure(page, dir.path(), 3));
     std::printf("x base/MB: time per input MB against the ordinary page's; stall: the longest "
-                "the event loop stood still during innerText() (-1: header charset only)\n\n");
+                "the event loop stood still during innerText() (-1: header charset only); "
+                "peak MB: -1 when the kernel does not let the peak be reset\n\n");
 
     // A 64 MB page of script blocks, class tags, row markers without ends and entities.
     const std::string hostile = testpages::pageAround(
